The window glass tests that expect no layered style, colour key or region also pass when a window or control handle is dead, or when a window lists no controls. They should fail in those cases, so that a pass proves something about real windows.

The checks in the test without composition are all negative: `layered(w)` is false, `key_of(w)` has no value, and `Region(...).present` is false for each control. The loop over the combo and list boxes in the composition test is negative too. A null or destroyed handle satisfies all of these. The system calls for the extended style and the layered attributes report failure as zero, and `GetWindowRgn`, which `Region` probably wraps, returns `ERROR` both for a window without a region and for a handle that is no window. In addition, the loop over `取控件列表()` checks nothing if that list is empty.

This matters because the accessors in `主窗口控件` give absent controls that do nothing when the window is not loaded. If 组合框_原编码 were absent, its handle would probably be 0. Today `Region(hwnd(0)).present` is then false and the expectation passes. With the handle checked first, `IsWindow` of that handle gives `FALSE` and the test fails. For a live combo box without a region, `IsWindow` is true, `present` is false, and both expectations hold.

I ask `IsWindow` at the places that expect an absence, and leave the meaning of `Region` alone. Making `Region` itself report a dead handle would also touch the checks that expect a region, and those already fail on a dead handle because they require `present` to be true. Comparing the handle with null would be weaker, since a handle can be nonzero after its window has been destroyed. I use `EXPECT_TRUE` instead of an assertion, so that one dead control does not hide the results for the others, and I keep the control's name in the message.

The list from `取控件列表()` goes into a local variable, so that the test can expect it not to be empty and then walk the same list. This relies on every control being a real child window, labels included. That is probably so, because the loop already takes a window handle from each of them, but it is worth confirming in the Windows control layer. The existing expectations keep their meaning, and the program itself needs no change.

@@ -78,9 +78,18 @@
   ASSERT_NE(about, nullptr);
   for (ui::窗口* window : {main, about}) {
     HWND w = hwnd(window->取窗口句柄());
+    // A dead handle has no style, key or region either: each one must be a
+    // window for its lack of them to mean anything.
+    EXPECT_TRUE(IsWindow(w));
     EXPECT_FALSE(layered(w));
     EXPECT_FALSE(key_of(w).has_value());
-    for (ui::控件* c : window->取控件列表()) EXPECT_FALSE(Region(hwnd(c->取窗口句柄())).present) << c->名称();
+    const std::vector<ui::控件*> controls = window->取控件列表();
+    EXPECT_FALSE(controls.empty());
+    for (ui::控件* c : controls) {
+      HWND control = hwnd(c->取窗口句柄());
+      EXPECT_TRUE(IsWindow(control)) << c->名称();
+      EXPECT_FALSE(Region(control).present) << c->名称();
+    }
   }
 }
 
@@ -120,7 +129,10 @@
   }
   for (ui::控件* c : {&ui::主窗口控件::组合框_原编码(), &ui::主窗口控件::组合框_现编码(),
                       &ui::主窗口控件::列表框_原始(), &ui::主窗口控件::列表框_现在()}) {
-    EXPECT_FALSE(Region(hwnd(c->取窗口句柄())).present) << c->名称();
+    // An absent control would have no region either.
+    HWND box_window = hwnd(c->取窗口句柄());
+    EXPECT_TRUE(IsWindow(box_window)) << c->名称();
+    EXPECT_FALSE(Region(box_window).present) << c->名称();
   }
   // The labels take the key colour, so that glass shows behind their text.
   EXPECT_EQ(ui::主窗口控件::标签_原信息().背景颜色(), kGlass);
